The checks on converting a window of a data payload into raw counts run on 16-bit little-endian samples alone. The offset is given in samples, so the byte where reading starts depends on the sample width, and a mistake there for 8-bit, 24-bit or 32-bit data, or a byte-order mistake in big-endian data, would go unnoticed by these checks. The window checks should cover 8-bit samples and both byte orders of 16, 24 and 32 bits. They should also compare every converted value, in the int and the double form. The existing windows must stay covered.

The test `payloadCountsWindow` checks which part of a payload `unpackWAVData` converts for a given count and offset. Its payload is always built with format 0x82, which means two bytes per sample in little-endian order, and the loop pushes the index followed by a zero byte. The five rows vary count and offset, but the sample layout never changes.

That matters because the offset is a number of samples while the payload holds bytes. The conversion has to multiply the offset by the sample width to find its starting byte, and it has to respect the same width when it works out what is left. With one fixed format, code that assumed two bytes per sample would pass all five rows. The same goes for code that ignored the byte-order bit and always read little-endian.

An example shows what slips through. Take 100 samples in format 0x03, 24-bit big-endian, each holding its index, and ask for 10 samples from offset 95. The right starting byte is 285, and the result is the five values 95 to 99. A conversion that stepped two bytes per sample would start at byte 190, in the middle of sample 63, and read 00 3F 00 there, which is 16128. The present rows cannot show this, because for format 0x82 byte 190 is the correct start. With the new 24-bit big-endian row, the first comparison expects 95 and fails on 16128.

Byte order gives a similar example. Sample 95 in format 0x02 is stored as 00 5F. Read as big-endian it is 95, and read as little-endian it is 24320. The present loop never produces the big-endian layout, so it cannot tell the two apart. A row with format 0x02 can.

I make the format a column of this test. A second test function with its own data would repeat the window logic and the marker checks, and the two copies could drift apart. A loop over all formats inside the test body would multiply every window by every format, but a failure would then not name the format concerned. Separate rows keep the failing width and byte order in the row name. The five existing rows get 0x82 as their format, so they build exactly the bytes they build today.

For the bytes I want one small helper, `indexSamples`, which packs the numbers from 0 upwards in a given format. It takes the width from the low seven bits and the byte order from bit 7, the same coding the chunk class uses. It starts with zeroed bytes and writes each index into the lowest byte of its sample, which is the first byte in little-endian order and the last in big-endian order. Since only one byte is written, an index must not exceed 255, so the helper is good for at most 256 samples. The test needs 100, and I state the limit in the comment.

The new rows cover 0x81, 0x02, 0x83, 0x03, 0x84 and 0x04. I give them all a count of 10 at offset 95, because that window exercises two calculations at once. The first value depends on the starting byte, and the number of converted values depends on cutting the count to the five samples that remain. Big-endian 8-bit would add nothing, since a single byte has no order. The documentation of `unpackWAVData` says that depth 8 gives the byte as 0..255, so the 8-bit row expects plain indices like the others.

The comparisons deserve tightening as well. The int form is compared at its first and last converted element, and the double form at its first element alone. A wrong step between samples in the double form would therefore be missed as long as the start was right. A loop over `converted` elements, expecting `firstValue + i`, covers both forms completely. It includes every element that is compared now, so no check gets weaker, and for a window that converts nothing the loop simply does not run.

The marker still works with the wider set of formats. All samples remain in the range 0 to 99, so -7 cannot be a converted value, and counting the elements that differ from -7 still gives the number of written values. The output buffers keep their 101 elements, so `out[converted]` and `doubles[converted]` stay within bounds even for the row that converts all 100 samples.

I stay with the int and double forms of the payload overload, since this test already calls both. Whether the library also provides a float form of that overload would have to be checked first, and the window calculation is probably shared between the types anyway. The expected values follow from the documented contract: the offset is a sample position, a count beyond the end is cut, and 16, 24 and 32 bits give signed integers in the chunk's byte order. The conversion code itself needs no change for this.

@@ -43,6 +43,19 @@
     // An event key made from no bytes is enough, as the samples are taken from the data chunk.
     auto key = std::shared_ptr<const HylEventKeyChunk>(HylEventKeyChunkV0::create(nullptr, 0));
     return std::make_shared<HylStreamDataPayload>(key, chunk);
+}
+
+// Packs the numbers 0 to numSamples - 1 as samples of the given format. The index goes into the
+// lowest byte of its sample and the other bytes stay 0, so at most 256 samples can be told apart.
+Bytes indexSamples(uint8_t format, int numSamples)
+{
+    const int bytesPerSample = format & 0x7F;
+    const bool littleEndian = (format & 0x80) != 0;
+    const int lowestByte = littleEndian ? 0 : bytesPerSample - 1;
+    Bytes bytes(size_t(numSamples * bytesPerSample), 0);
+    for (int i = 0; i < numSamples; ++i)
+        bytes[i * bytesPerSample + lowestByte] = uint8_t(i);
+    return bytes;
 }
 } // namespace
 
@@ -241,14 +254,24 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("converted");
         QTest::addColumn<int>("firstValue");
+        QTest::addColumn<int>("format");
         // A count of 0 stands for everything from the offset to the end of the payload. At offset
         // 100 nothing is left, so the same count converts nothing.
-        QTest::newRow("all") << 0 << 0 << 100 << 0;
+        QTest::newRow("all") << 0 << 0 << 100 << 0 << 0x82;
         // Only 5 of the 10 samples asked for exist after offset 95, and the count is cut to that.
-        QTest::newRow("count past the end is cut") << 10 << 95 << 5 << 95;
-        QTest::newRow("count within") << 3 << 10 << 3 << 10;
-        QTest::newRow("negative offset reads from the start") << 2 << -4 << 2 << 0;
-        QTest::newRow("offset at the end") << 0 << 100 << 0 << 0;
+        QTest::newRow("count past the end is cut") << 10 << 95 << 5 << 95 << 0x82;
+        QTest::newRow("count within") << 3 << 10 << 3 << 10 << 0x82;
+        QTest::newRow("negative offset reads from the start") << 2 << -4 << 2 << 0 << 0x82;
+        QTest::newRow("offset at the end") << 0 << 100 << 0 << 0 << 0x82;
+        // The offset counts samples, so the byte where reading starts depends on the sample width.
+        // A wrong width shows in the first value, and a wrong byte order moves the index into a
+        // higher byte: 95 stored as 00 5F would be read as 24320.
+        QTest::newRow("8-bit") << 10 << 95 << 5 << 95 << 0x81;
+        QTest::newRow("16-bit big-endian") << 10 << 95 << 5 << 95 << 0x02;
+        QTest::newRow("24-bit little-endian") << 10 << 95 << 5 << 95 << 0x83;
+        QTest::newRow("24-bit big-endian") << 10 << 95 << 5 << 95 << 0x03;
+        QTest::newRow("32-bit little-endian") << 10 << 95 << 5 << 95 << 0x84;
+        QTest::newRow("32-bit big-endian") << 10 << 95 << 5 << 95 << 0x04;
     }
     void payloadCountsWindow()
     {
@@ -256,30 +279,25 @@
         QFETCH(int, offset);
         QFETCH(int, converted);
         QFETCH(int, firstValue);
-        Bytes bytes;
+        QFETCH(int, format);
         // Every sample holds its own index, so the first converted value directly shows the offset
         // that was used.
-        for (int i = 0; i < 100; ++i) { // 16-bit little-endian counts 0..99
-            bytes.push_back(uint8_t(i));
-            bytes.push_back(0);
-        }
-        const auto payload = payloadOf(0x82, 100, bytes);
+        const Bytes bytes = indexSamples(uint8_t(format), 100);
+        const auto payload = payloadOf(uint8_t(format), 100, bytes);
         // The samples run from 0 to 99, so an element still at -7 was not written. The 101st
         // element keeps out[converted] within bounds when all 100 samples are converted.
         std::vector<int> out(101, -7);
         unpackWAVData<int>(payload, out.data(), count, offset);
         QCOMPARE(int(std::count_if(out.begin(), out.end(), [](int v) { return v != -7; })), converted);
-        if (converted > 0) {
-            QCOMPARE(out[0], firstValue);
-            QCOMPARE(out[converted - 1], firstValue + converted - 1);
-        }
+        for (int i = 0; i < converted; ++i)
+            QCOMPARE(out[i], firstValue + i);
         QCOMPARE(out[converted], -7);
 
         std::vector<double> doubles(101, -7.0);
         unpackWAVData<double>(payload, doubles.data(), count, offset);
         QCOMPARE(doubles[converted], -7.0);
-        if (converted > 0)
-            QCOMPARE(doubles[0], double(firstValue));
+        for (int i = 0; i < converted; ++i)
+            QCOMPARE(doubles[i], double(firstValue + i));
     }
 
     void blockStatistics()
